When the camera permission request ends without an answer, askCameraPortal reports a refusal but leaves the request open at the portal. The user can then still grant access in a dialog that nobody listens to any more. An abandoned request should be withdrawn, with the reported result unchanged.

After `wait.exec()` returns, askCameraPortal disconnects from the Response signal of the request at `path`. If `response.answered` is still false, it returns Refused with "no answer came". The portal is told nothing of this. Disconnecting only ends our own listening, so the request object lives on and its dialog probably stays on the screen. If the user then allows access, the Response reaches no one, and the program has already taken the request as refused.

The portal's Request interface has a Close method for exactly this, so I send Close to the request when no answer came. The target must be `path`, because that is the object the function has just been listening to. I build a plain QDBusMessage and pass it to `bus.send` instead of creating another QDBusInterface. Constructing the interface object can block while it introspects the remote object, and a portal that has already failed to answer is a poor candidate for another blocking call. Nothing useful could be done with a reply either, since the result is Refused in any case.

Two edge cases matter. The user may answer just as we give up, in which case the request is already gone and Close fails harmlessly, because `bus.send` does not wait for a reply. The portal process may also have exited meanwhile. A method call would normally make the bus start it again just to close a request it no longer knows, so I turn auto-start off for this message.

With `answered` false, the function today returns Refused, -1 and "no answer came" and sends nothing; afterwards it returns the same three values but first sends Close to `path`. With `answered` true and `code` 1, it returns "access was refused" both before and after, and no Close is sent because that request has already ended. A test with a stand-in portal on a private bus should pin down that Close arrives at the request's path after an unanswered wait, and that it does not arrive after a Response.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -36,6 +37,15 @@
   QString sender = bus.baseService().mid(1);
   sender.replace('.', '_');
   return kPath + "/request/" + sender + '/' + token;
+}
+
+// Takes back a request nobody waits for any more, so that its dialog does
+// not stay open. No reply is awaited: the request may have ended by itself.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+  // A portal that has gone holds no request: do not start it again for this.
+  close.setAutoStartService(false);
+  bus.send(close);
 }
 
 }  // namespace
@@ -74,7 +84,10 @@
     wait.exec();
   }
   bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &response, SLOT(onResponse(uint, QVariantMap)));
-  if (!response.answered) return {PortalAccess::Answer::Refused, -1, QStringLiteral("no answer came")};
+  if (!response.answered) {
+    closeRequest(bus, path);
+    return {PortalAccess::Answer::Refused, -1, QStringLiteral("no answer came")};
+  }
   if (response.code != 0)
     return {PortalAccess::Answer::Refused, -1,
             response.code == 1 ? QStringLiteral("access was refused") : QStringLiteral("the request ended without access")};
